An orb drawn with `dimmed` set only fades in part. Its body and highlight become more transparent, but its drop shadow and white rim stay as strong as on an active orb. A selected orb that is switched off therefore keeps a nearly opaque white ring around a faint body, with a heavy shadow showing through it, and still draws the eye. Dimming should weaken the shadow and the rim along with the body. A dimmed selected orb should still have a bolder rim than a dimmed unselected one, and orbs that are not dimmed should look as they do today.

`drawOrb` takes `selected` and `dimmed`, but only two of the alphas here depend on `dimmed`. The body drops from 0xf2 to 0x73, and the top of the sheen drops from 0xbf to 0x4c. The shadow is always `0x8c000000u`, and the rim is chosen by `selected` alone: `0xf2ffffffu` at width 1.6, or `0x8cffffffu` at width 1.0. Whoever added the dimmed state probably dealt with the filled parts and left the outer ones alone.

The mismatch is plain in the numbers. A dimmed, selected orb has a body alpha of 115 out of 255, about 45%, inside a rim of alpha 242, about 95%. Even a dimmed, unselected orb has a rim of alpha 140, about 55%, which is more opaque than its own body. The shadow makes this worse, because it is painted before the body. Once the body is translucent, the full-strength black shows through it and muddies the colour instead of letting it recede.

This is not a rare combination. The delay strip always passes `true` for `selected` and `!on` for `dimmed`, so every orb it draws in the off state gets the strongest rim around the faintest body. The compressor curve passes its own highlighted and dimmed flags, so it can reach both rim variants. Both callers already say what they want through the existing parameters, so the signature can stay as it is and neither call needs to change.

I want one fade for the shadow and the rim, and the body already defines a sensible one: 0x73 over 0xf2 is 115 / 242, about 0.475. Applied to the selected rim, it gives 0x73 again, so the rim ends up exactly as opaque as the dimmed body. Applied to 0x8c, which is 140, it gives 66.5, which I round to 67, or 0x43. That value serves both the unselected rim and the shadow. I leave the sheen's dimmed alpha at 0x4c, since it already fades and nothing about it needs correcting.

The smallest solution would be two more ternaries inside `drawOrb`, but the rim already branches on `selected`, and a second condition in each branch would scatter the dimming over four places. Drawing the whole orb in a transparency layer with reduced opacity is another option. That would fade the body and sheen a second time unless their own alphas were reworked, and it would cost an extra layer for each orb. Instead I gather the strengths in a small `OrbStyle` filled by `orbStyle(selected, dimmed)`, in the file's private namespace, and reuse `StrokeStyle` for the rim. All the dimmed values then sit side by side, where a mismatch is easy to spot.

Take a pixel fully covered by the selected rim over an underlying value of 20. Under the present lines a dimmed orb gives 20 + 235 × 242 / 255, about 243, which is the same strength as an active orb. With alpha 115 it gives about 126, so the ring is still there but clearly subdued. If the orb is not dimmed, `orbStyle` returns 0xf2 or 0x8c for the rim, 0x8c for the shadow, 0xf2 for the body and 0xbf for the sheen, which are the values used now.

Selection has to remain readable while dimmed. The rim's width still depends only on `selected`, 1.6 against 1.0, and the dimmed alphas of 115 and 67 keep the selected rim the stronger one. The shadow's radius of 12 or 8 and its offset of 3 pixels do not change either; only its colour does. `drawEllipseShadow` probably applies the colour when it draws a cached mask, since the mask is rendered in white, so a second shadow colour should not need a second blur. That is worth checking.

A test should render all four combinations of the two flags. The two undimmed images should match what they are today. For the dimmed ones, I would sample a rim pixel and a pixel in the shadow below the orb on a plain background, and check that both lie closer to the background than in the undimmed drawing. One more check should confirm that the dimmed selected rim remains brighter than the dimmed unselected one.

@@ -34,6 +34,32 @@
         g.setColour(stroke.colour);
         g.strokePath(path, roundStroke(stroke.width));
     }
+}
+
+// The strengths of an orb's parts, which dimming lowers together, and its rim.
+struct OrbStyle
+{
+    juce::Colour shadow;
+    juce::uint8 bodyAlpha = 0;
+    juce::uint8 sheenAlpha = 0;
+    StrokeStyle rim;
+};
+
+OrbStyle orbStyle(bool selected, bool dimmed)
+{
+    OrbStyle style;
+    // The body is 95% opaque normally and 45% when dimmed; the shadow and the rim fade by the same
+    // ratio, so that neither outweighs a dimmed body.
+    style.shadow = juce::Colour(dimmed ? 0x43000000u : 0x8c000000u);
+    style.bodyAlpha = (juce::uint8) (dimmed ? 0x73 : 0xf2);
+    style.sheenAlpha = (juce::uint8) (dimmed ? 0x4c : 0xbf);
+    // Selected orbs get a bolder, nearly opaque white rim; others a thinner, half-opaque one. The
+    // widths ignore dimming, so a dimmed orb still shows whether it is selected.
+    if (selected)
+        style.rim = { 1.6f, juce::Colour(dimmed ? 0x73ffffffu : 0xf2ffffffu) };
+    else
+        style.rim = { 1.0f, juce::Colour(dimmed ? 0x43ffffffu : 0x8cffffffu) };
+    return style;
 }
 
 // One pass of the drop shadow's three-tap blur down every column at once:
@@ -282,32 +308,22 @@
     }
 
     // A selected orb casts a wider shadow, radius 12 rather than 8, always 3 pixels below.
-    drawEllipseShadow(g, area, juce::Colour(0x8c000000u), selected ? 12 : 8, { 0, 3 });
-
-    const auto bodyAlpha = (juce::uint8) (dimmed ? 0x73 : 0xf2);
-    // Brighter at the top-left and darker at the bottom-right, 95% opaque normally and 45% when
-    // dimmed.
-    g.setGradientFill(juce::ColourGradient(colour.brighter(0.55f).withAlpha(bodyAlpha), x, y,
-                                           colour.darker(0.35f).withAlpha(bodyAlpha), x + w, y + h, false));
+    const auto style = orbStyle(selected, dimmed);
+    drawEllipseShadow(g, area, style.shadow, selected ? 12 : 8, { 0, 3 });
+
+    // Brighter at the top-left and darker at the bottom-right.
+    g.setGradientFill(juce::ColourGradient(colour.brighter(0.55f).withAlpha(style.bodyAlpha), x, y,
+                                           colour.darker(0.35f).withAlpha(style.bodyAlpha), x + w, y + h, false));
     g.fillEllipse(area);
 
     // A white highlight over the upper half, narrower than the body, fading downwards.
     const auto sheen = juce::Rectangle<float>(x + 0.16f * w, y + 0.06f * h, 0.68f * w, 0.5f * h);
-    g.setGradientFill(verticalGradient(juce::Colours::white.withAlpha((juce::uint8) (dimmed ? 0x4c : 0xbf)),
+    g.setGradientFill(verticalGradient(juce::Colours::white.withAlpha(style.sheenAlpha),
                                        sheen.getY(), juce::Colours::white.withAlpha(0.0f), sheen.getBottom()));
     g.fillEllipse(sheen);
 
     const auto rim = juce::Rectangle<float>(x + 0.5f, y + 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f));
-    // Selected orbs get a bolder, nearly opaque white rim; others a thinner, half-opaque one.
-    if (selected)
-    {
-        g.setColour(juce::Colour(0xf2ffffffu));
-        g.drawEllipse(rim, 1.6f);
-    }
-    else
-    {
-        g.setColour(juce::Colour(0x8cffffffu));
-        g.drawEllipse(rim, 1.0f);
-    }
+    g.setColour(style.rim.colour);
+    g.drawEllipse(rim, style.rim.width);
 }
 } // namespace glass
